The player's game test covers light and hard blows, heals and an empty weapon, but only between 90 and 100 health. It checks neither the health a case leaves nor what Hurt answers. Rations, survival at exactly 0 health, the killing blow, and heals or mode switches once the player is dead or dying go untested in this file, though these rules decide whether a level goes on. Please cover them in the running game. Every existing blow, heal and weapon case should also pin the health it leaves, and the blows there should pin that they do not kill.

The existing health test is a table of cases run by a loop in the test body. Each case names an action, the sounds it starts and the values carried by "PlayerHurt". The loop advances two seconds, acts, steps one frame, waits for the sounds and compares both lists. That is a sound design, but it stops at 90 health on the low side and 100 on the high side.

Two things are discarded today. Hurt returns a bool that says whether this call found the player dying, and the table's lambdas ignore it. The health itself is also never read; it is only inferred from the event payload. For the empty weapon the raised list is empty, so nothing shows that the health stayed put.

The rules at the edges are where the player differs from other actors. Most actors die below 1 health, while the player lives on at 0 and dies from the hit that takes it below 0. A mistake in that threshold would pass the present table, because no case comes near it. The same goes for EatRation, which adds 10 health past the maximum where Heal is capped.

I want the new cases to be judged exactly as the old ones are, so the case record and the loop move into the fixture as Case and RunCases. Copying the loop into a second test would be shorter to write, but the pause between cases and the way sounds and events are sliced would then live in two places and could drift apart. The body of the loop keeps its order and its comparisons, and gains one check of the health after the frame.

With that field, the first case reads as follows. The player starts at 100 and takes 4. Today the test expects Hit_1.wav and a payload of 96. Afterwards it expects the same two things, that Hurt answers false, and that Health() is 96. The invulnerability case ends at 90, because the blow of 1 lands and the later blow of 9 is refused; both must answer false.

The ration goes after the heal at full health, where the cap matters. From 100, Heal(50) leaves 100 and raises 100, while EatRation leaves 110 and raises 110. The empty weapon then has to leave 110, and a blow of 5 has to bring it to 105, which shows that the surplus is real health and is not trimmed by the next change. I leave out a heal from above the maximum, because whether the cap then pulls the value down is not something I can settle from the contract.

For survival at 0 I set the health to 6 and use the table again. A blow of 6 is a hard one, so it should play Hit_2.wav, raise 0, answer false and leave 0. A heal of 4 and a light blow of 4 go up and back to 0, then a ration lifts the player to 10 and a blow of 10 brings it down again. With the usual threshold of 1, the first of these blows would already answer true and latch death.

Surviving the call is not enough, since dying is a sequence that could also be started by the player's frame handling. The test therefore steps through the rest of the rappel, asserts the landing through rappelStep, and runs three more frames at 0 health. After them the dead latch must be clear, Dying() must be false and the mode must be "Normal".

The table cases run while the player is still hanging, as the current ones do. I keep it that way because the sound comparison is exact, and landing could probably bring other sounds into the list. The killing blow is different: it belongs to a landed player, whose ordinary handlers are active, so that test lands first.

The killing blow takes 1 from 0. Hurt must answer true, the dead latch must be set, and the health must be -1. After two frames, exactly one "PlayerHurt" must have been raised and the player must be dying. I do not pin the sounds here, because the dying sequence may add its own and their order is not part of this contract.

A second blow at a dead player needs care. If it fell inside the invulnerability left by the first, it would be refused for that reason, and the test would prove nothing about death. Waiting two seconds would clear the invulnerability, but it might also run the dying sequence on to its end, which this small scene is probably not set up for. Setting the invulnerability to 1 ms before the killing blow and advancing 2 ms afterwards avoids both, and an assertion that Invulnerable() is false guards the premise.

After that, a blow of 5, a heal of 50 and a ration must leave the health at -1 and the event count at one. The blow must answer false, because the true answer is given once in the player's life.

Dying without being dead is a separate state, so it gets its own test. At 50 health the test calls StartDying, which must answer true the first time and false the second. A heal and a ration must then leave 50 and raise nothing, with the dead latch still clear. If the refusal only looked at that latch, the heal would give 100 and this test would fail. The same test asks for "Normal", "InventoryOn" and "Pause", then pauses and unpauses, and expects "Dying" each time, because a late switch back to "Normal" would hand the controls to a dying player.

One C++ detail matters: Player has a public atomic named Dead, set by the death modal, which hides the health record's own Dead(). I read the latch through GetVitals() so that the tests look at the health record and not at the modal. The engine starts once per process and ctest gives each test a process of its own, so three more game tests fit the present arrangement.

@@ -55,6 +55,39 @@
         return player_;
     }
 
+    // One thing done to the player: the sounds it starts, the healths that
+    // "PlayerHurt" carries and the health it leaves.
+    struct Case {
+        std::string name;
+        std::function<void()> act;
+        std::vector<std::string> heard;
+        std::vector<int> raised;
+        int health;
+    };
+
+    // Runs the cases in turn on the one player, each after the channel
+    // pauses and the invulnerability of the one before. The test records
+    // "PlayerHurt" first.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Advance(2s);
+            const std::size_t soundsBefore = Sounds().size();
+            const std::size_t eventsBefore = Payloads<int>("PlayerHurt").size();
+            c.act();
+            StepFrames(1);
+            ASSERT_TRUE(HeardAll(soundsBefore + c.heard.size()));
+            const auto sounds = Sounds();
+            EXPECT_EQ(std::vector<std::string>(sounds.begin() + static_cast<long>(soundsBefore), sounds.end()),
+                      c.heard);
+            std::vector<int> raised;
+            const auto events = Payloads<int>("PlayerHurt");
+            for (std::size_t i = eventsBefore; i < events.size(); ++i) raised.push_back(events[i].value_or(-1));
+            EXPECT_EQ(raised, c.raised);
+            EXPECT_EQ(Player()->Health(), c.health);
+        }
+    }
+
     // Sounds played from now on, once the count is reached.
     bool HeardAll(std::size_t count) {
         return Eventually([&] { return Sounds().size() >= count; });
@@ -80,56 +113,64 @@
 };
 
 // Blows are heard, hard ones louder, also while the player cannot be hurt;
-// only those that land raise "PlayerHurt", and every heal raises it. An
-// empty weapon says so.
+// only those that land raise "PlayerHurt", and every heal raises it. A
+// ration goes past the maximum. An empty weapon says so.
 TEST_F(PlayerGame, HurtAndHealAreHeardAndRaised) {
     StartPlayer();
     const auto p = Player();
     Record("PlayerHurt");
-    struct Case {
-        std::string name;
-        std::function<void()> act;
-        std::vector<std::string> heard;
-        std::vector<int> raised;
-    };
     const std::vector<Case> cases{
-        {"a light blow", [&] { p->Hurt(4); }, {"Hit_1.wav"}, {96}},
-        {"a hard blow", [&] { p->Hurt(5); }, {"Hit_2.wav"}, {91}},
+        {"a light blow", [&] { EXPECT_FALSE(p->Hurt(4)); }, {"Hit_1.wav"}, {96}, 96},
+        {"a hard blow", [&] { EXPECT_FALSE(p->Hurt(5)); }, {"Hit_2.wav"}, {91}, 91},
         {"a blow while invulnerable",
          [&] {
              p->SetInvulnMs(1000);
              const std::size_t heard = Sounds().size();
-             p->Hurt(1);
+             EXPECT_FALSE(p->Hurt(1));
              ASSERT_TRUE(HeardAll(heard + 1));
              // Blows until the channel's pause is over, well inside the
              // invulnerability: those inside the pause are dropped unheard.
              for (int i = 0; i < 15 && Sounds().size() < heard + 2; ++i) {
                  Advance(50ms);
-                 p->Hurt(9);
+                 EXPECT_FALSE(p->Hurt(9));
                  (void)Eventually([&] { return Sounds().size() >= heard + 2; }, 100ms);
              }
          },
          {"Hit_1.wav", "Hit_2.wav"},
-         {90}},
-        {"a heal", [&] { p->Heal(50); }, {}, {100}},
-        {"a heal at full health", [&] { p->Heal(50); }, {}, {100}},
-        {"an empty weapon", [&] { p->FireGun(0); }, {"Nope_1.wav"}, {}},
+         {90},
+         90},
+        {"a heal", [&] { p->Heal(50); }, {}, {100}, 100},
+        {"a heal at full health", [&] { p->Heal(50); }, {}, {100}, 100},
+        {"a ration at full health", [&] { p->EatRation(); }, {}, {110}, 110},
+        {"an empty weapon", [&] { p->FireGun(0); }, {"Nope_1.wav"}, {}, 110},
+        {"a blow above the maximum", [&] { EXPECT_FALSE(p->Hurt(5)); }, {"Hit_2.wav"}, {105}, 105},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Advance(2s);
-        const std::size_t soundsBefore = Sounds().size();
-        const std::size_t eventsBefore = Payloads<int>("PlayerHurt").size();
-        c.act();
-        StepFrames(1);
-        ASSERT_TRUE(HeardAll(soundsBefore + c.heard.size()));
-        const auto sounds = Sounds();
-        EXPECT_EQ(std::vector<std::string>(sounds.begin() + static_cast<long>(soundsBefore), sounds.end()), c.heard);
-        std::vector<int> raised;
-        const auto events = Payloads<int>("PlayerHurt");
-        for (std::size_t i = eventsBefore; i < events.size(); ++i) raised.push_back(events[i].value_or(-1));
-        EXPECT_EQ(raised, c.raised);
-    }
+    RunCases(cases);
+}
+
+// Blows down to exactly 0 health do not kill: the player can be mended from
+// there, and it lands and goes on at 0.
+TEST_F(PlayerGame, LivesOnAtZeroHealth) {
+    StartPlayer();
+    const auto p = Player();
+    Record("PlayerHurt");
+    p->SetHealth(6);
+    const std::vector<Case> cases{
+        {"a hard blow down to 0", [&] { EXPECT_FALSE(p->Hurt(6)); }, {"Hit_2.wav"}, {0}, 0},
+        {"a heal at 0", [&] { p->Heal(4); }, {}, {4}, 4},
+        {"a light blow down to 0", [&] { EXPECT_FALSE(p->Hurt(4)); }, {"Hit_1.wav"}, {0}, 0},
+        {"a ration at 0", [&] { p->EatRation(); }, {}, {10}, 10},
+        {"a blow that takes the ration", [&] { EXPECT_FALSE(p->Hurt(10)); }, {"Hit_2.wav"}, {0}, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCases(cases));
+
+    StepFrames(RappelFrames + 1);
+    ASSERT_EQ(p->rappelStep.load(), -1);
+    StepFrames(3);
+    EXPECT_EQ(p->Health(), 0);
+    EXPECT_FALSE(p->GetVitals()->dead.load());
+    EXPECT_FALSE(p->Dying());
+    EXPECT_EQ(p->Mode(), "Normal");
 }
 
 // The rappel: the rope and the lifted player on the first frame, one pixel
@@ -188,6 +229,38 @@
     SaveFrame("player_landed.png");
 }
 
+// The blow that takes the player below 0 kills it, once: it starts the
+// dying, and no later blow, heal or ration changes or raises anything.
+TEST_F(PlayerGame, DiesOnceBelowZero) {
+    StartPlayer();
+    const auto p = Player();
+    Record("PlayerHurt");
+    p->SetHealth(0);
+    StepFrames(RappelFrames + 1);
+    ASSERT_EQ(p->rappelStep.load(), -1);
+    StepFrames(2);
+    ASSERT_FALSE(p->GetVitals()->dead.load());
+
+    // Short, so that the later blow meets a dead player, not an
+    // invulnerable one, while the dying has hardly begun.
+    p->SetInvulnMs(1);
+    EXPECT_TRUE(p->Hurt(1));
+    EXPECT_TRUE(p->GetVitals()->dead.load());
+    EXPECT_EQ(p->Health(), -1);
+    StepFrames(2);
+    EXPECT_EQ(Payloads<int>("PlayerHurt").size(), 1u);
+    EXPECT_TRUE(Eventually([&] { return p->Dying(); }));
+
+    Advance(2ms);
+    ASSERT_FALSE(p->Invulnerable());
+    EXPECT_FALSE(p->Hurt(5));
+    p->Heal(50);
+    p->EatRation();
+    StepFrames(1);
+    EXPECT_EQ(p->Health(), -1);
+    EXPECT_EQ(Payloads<int>("PlayerHurt").size(), 1u);
+}
+
 // The shadow in the helicopter's picture as shown now.
 std::shared_ptr<zarn::render::Modifiable> Shadow(const Helicopter& heli) {
     const auto picture = std::dynamic_pointer_cast<zarn::render::Composite>(heli.anim->Current());
@@ -244,5 +317,35 @@
     EXPECT_LT(after, before + (4u << 20)) << before << " -> " << after;
 }
 
+// Dying starts once and for good: no mode and no pause leads out of it, and
+// nothing mends the player, though its health never fell below 0.
+TEST_F(PlayerGame, DyingRefusesHealsAndModes) {
+    StartPlayer();
+    const auto p = Player();
+    Record("PlayerHurt");
+    StepFrames(RappelFrames + 1);
+    ASSERT_EQ(p->rappelStep.load(), -1);
+    p->SetHealth(50);
+    EXPECT_TRUE(p->StartDying());
+    EXPECT_FALSE(p->StartDying());
+    EXPECT_TRUE(p->Dying());
+
+    for (const char* mode : {"Normal", "InventoryOn", "Pause"}) {
+        p->EnterMode(mode);
+        EXPECT_EQ(p->Mode(), "Dying") << "asked for " << mode;
+    }
+    for (const bool paused : {true, false}) {
+        p->SetPaused(paused);
+        EXPECT_EQ(p->Mode(), "Dying") << "paused: " << paused;
+    }
+
+    p->Heal(50);
+    p->EatRation();
+    StepFrames(1);
+    EXPECT_EQ(p->Health(), 50);
+    EXPECT_TRUE(Events("PlayerHurt").empty());
+    EXPECT_FALSE(p->GetVitals()->dead.load());
+}
+
 }  // namespace
 }  // namespace characters::testing
